The sanitiser runs before a document's hash is computed again, but its tests leave several of its promises unchecked. Cleaning what is already clean should change nothing, for strings, trees and whole documents. Replacing punctuation should keep a value's length in characters. Sanitising one element should leave the elements beside it alone. A value should come out the same whether it is written raw, as character references or in a CDATA section. SanitizeXml should also be checked with a UTF-8 reading as well as the default one. Please cover these cases and keep every existing check.

The tests here check one pass of each function against an expected literal. That shows what the sanitiser does to dirty input, but it says little about the properties that a caller relies on. The program sanitises a tree before its hash is computed again, so a result that shifts on a second pass, or a change outside the node that was passed in, would matter. None of that would fail a check today.

The first gap is stability. The loop over the node values compares `SanitizeNodeValue(c.Value)` with `c.Expected` and stops there. I want to feed the result back in and require the same string. This is sound for every row, because the results are plain ASCII with no controls and no blanks at the ends. For example, `"\xC3\x86\xC3\x97\xC3\x9F\xE2\x82\xAC\xE6\x97\xA5"` gives `"?????"`, and a second call must give `"?????"` again.

The second gap is length. The punctuation table exists so that each character takes one ASCII look-alike, but the loop only compares `StripAccents(c.Text)` with a literal. A new row with a wrong expectation, such as three dots for an ellipsis, could be added along with a matching change to the code, and nothing would object. Comparing the size of the result with the number of characters in the input states the rule itself rather than one example of it.

Counting characters needs a small helper, because `std::string::size` counts bytes. In UTF-8 every byte of the form `10xxxxxx` continues a character, so counting the other bytes gives the number of characters. For the row `"\u4e2d\u03a9\u00d7\u0081\u009d"` the input has 11 bytes but 5 characters, and the result `"?????"` has 5. I apply the check to this table alone: a decomposed accent is meant to be dropped, so a value that holds one does not keep its length.

The third gap is how a value is spelled in the document. The existing tree test puts several things into one large literal and compares the written text, which makes it hard to see what happens to a single value. I prefer a table in which each row is the content of one root element, and the check reads the element's `NodeValue()` after `Sanitize`. Reading the value directly also keeps the writer's escaping out of the comparison.

The rows cover raw text, a character reference, a CDATA section, a line feed given as `&#10;`, curly quotes given as references beside `&lt;` and `&amp;`, and a value of blanks. Two examples show the intent. `&#225;` is parsed as á and must become `a`, just as the raw character does. `&#8220;1 &lt; 2&#8221; &amp; 3` must become `"1 < 2" & 3`, so the markup characters stay while the quotes take their plain form.

For the blank value I expect only an empty `NodeValue()`. I do not want to pin whether such an element is written as a pair of tags or as a single empty tag, because that is the writer's business and this test is about the value. The same reasoning applies to the CDATA row: it checks that the text is cleaned, and it makes no claim about whether the section's form is kept.

The fourth gap is the reach of `Sanitize`. The tree test passes the whole document, so an implementation that walked on past the node it was given would still pass. The new test sanitises the middle child of a root with three children, where the middle one holds nested elements. The child before it must still read á and the child after it must still read ó, while the middle subtree reads `ei`. A sibling on each side matters, because a walk in document order that misses its end would damage the following one.

The same test then passes the last child, which has no child elements and only a value of its own. This covers the case where the node passed in is itself the one to clean. The text of the whole root then reads `áeio`: the first child is still untouched, and the other three values are clean. I assert the number of children first, so that a parsing surprise stops the test before it indexes the list.

For the existing mixed tree, I keep the expected literal exactly as it is and store the written text in a variable. A second `Sanitize` followed by a second write must give the same text. That literal contains an attribute, a comment and a CDATA node beside an element, so the repeated pass also shows that these stay untouched when the tree has already been cleaned.

The last gap is the reading given to `SanitizeXml`. The text values come out as plain ASCII either way, so the difference shows in an attribute, which the sanitiser leaves alone. With the default reading, á in an attribute is written as `&#225;`; with `TTextCodec::Utf8` it must stay as the raw character. In both cases the value `é`, CR LF, `1` becomes `e 1`. If the reading were dropped on the way to the writer, the UTF-8 expectation would fail. Each output is then sanitised again with its own reading and must come back unchanged, indentation included.

One alternative would be to merge all of this into the existing large literals, but a failure there would not say which property broke. Separate tests with short inputs name the property in their titles. The opening comment also needs a small update, because some checks now read the nodes directly instead of writing the tree back, and because the reason for the repeated passes belongs there. The sanitiser itself needs no change; as far as I can tell from its declared behaviour, all of these expectations already hold.

@@ -2,10 +2,15 @@
  * Checks how text values are brought down to plain ASCII, from a single string up to a whole
  * document. Tables of literals go through SanitizeNodeValue and StripAccents, which work on
  * strings. Sanitize then changes a parsed tree in place, and the tree is written back so that
- * changed and unchanged nodes show in one string. SanitizeXml takes text and gives text, parsing
- * and writing by itself.
+ * changed and unchanged nodes show in one string, or its values are read node by node.
+ * SanitizeXml takes text and gives text, parsing and writing by itself. A hash is computed over
+ * the result, so what is clean already must come out of each of them the same.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "xml/XmlBuilder.h"
 #include "xml/XmlExceptions.h"
@@ -15,6 +20,15 @@
 using namespace vexa::xml;
 
 namespace {
+
+// The characters of a UTF-8 text: its bytes without those that continue a character.
+std::size_t CharacterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
 
 // A CR, a LF or a CR LF pair becomes one blank each, so two pairs before "d" leave two blanks.
 // Other controls such as \x01 go with nothing in their place. Blanks are cut at the ends only.
@@ -42,7 +56,9 @@
       {"\xC3\x86\xC3\x97\xC3\x9F\xE2\x82\xAC\xE6\x97\xA5", "?????"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(TXmlSanitizer::SanitizeNodeValue(c.Value), c.Expected) << c.Value;
+    const std::string clean = TXmlSanitizer::SanitizeNodeValue(c.Value);
+    EXPECT_EQ(clean, c.Expected) << c.Value;
+    EXPECT_EQ(TXmlSanitizer::SanitizeNodeValue(clean), clean) << c.Value;
   }
 }
 
@@ -71,7 +87,10 @@
       {"\u4e2d\u03a9\u00d7\u0081\u009d", "?????"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(TXmlSanitizer::StripAccents(c.Text), c.Expected) << c.Text;
+    const std::string plain = TXmlSanitizer::StripAccents(c.Text);
+    EXPECT_EQ(plain, c.Expected) << c.Text;
+    EXPECT_EQ(plain.size(), CharacterCount(c.Text)) << c.Text;
+    EXPECT_EQ(TXmlSanitizer::StripAccents(plain), plain) << c.Text;
   }
 }
 
@@ -82,15 +101,53 @@
   EXPECT_EQ(TXmlSanitizer::StripAccents("\xFF"), "?") << "a byte that is not UTF-8";
 }
 
+// Each row is the whole content of the root element.
+TEST(SanitizerTest, SanitizeCleansAValueHoweverItIsSpelled) {
+  const struct {
+    const char* Content;
+    const char* Expected;
+  } cases[] = {
+      {" \u00e1 ", "a"},
+      {"&#225;", "a"},
+      {"<![CDATA[ \u00e1 ]]>", "a"},
+      {"a&#10;b", "a b"},
+      {"&#8220;1 &lt; 2&#8221; &amp; 3", "\"1 < 2\" & 3"},
+      {"   ", ""},
+  };
+  for (const auto& c : cases) {
+    const std::string xml = "<r>" + std::string(c.Content) + "</r>";
+    const IXmlDocumentNodePtr doc = TXmlMappingBuilder().GetXml(xml);
+    TXmlSanitizer::Sanitize(doc);
+    EXPECT_EQ(doc->DocumentElement()->NodeValue(), c.Expected) << c.Content;
+  }
+}
+
 TEST(SanitizerTest, SanitizeChangesTextValuesOnly) {
   const IXmlDocumentNodePtr doc = TXmlMappingBuilder().GetXml(
       "<r a=\"\xC3\xA1\"><b> \xC3\xA1\n</b><c/><e></e><!-- \xC3\xA9 --><d>x<![CDATA[ \xC3\xA9 "
       "]]></d><g><h/><![CDATA[ \xC3\xA9 ]]></g>"
       "</r>");
   TXmlSanitizer::Sanitize(doc);
-  EXPECT_EQ(TXmlMappingWriter().Write(doc, false),
+  const std::string written = TXmlMappingWriter().Write(doc, false);
+  EXPECT_EQ(written,
             "<r a=\"&#225;\"><b>a</b><c/><e></e><!-- \xC3\xA9 --><d>x e</d><g><h/><![CDATA[ "
             "\xC3\xA9 ]]></g></r>");
+  TXmlSanitizer::Sanitize(doc);
+  EXPECT_EQ(TXmlMappingWriter().Write(doc, false), written) << "a second pass";
+}
+
+TEST(SanitizerTest, SanitizeStaysInTheSubtreeOfItsNode) {
+  const IXmlDocumentNodePtr doc = TXmlMappingBuilder().GetXml(
+      "<r><a>\u00e1</a><b><c>\u00e9</c><d><e>\u00ed</e></d></b><f>\u00f3</f></r>");
+  const TXmlChildList& childs = doc->DocumentElement()->Childs();
+  ASSERT_EQ(childs.size(), 3u);
+  TXmlSanitizer::Sanitize(childs[1]);
+  EXPECT_EQ(childs[0]->NodeValue(), "\u00e1");
+  EXPECT_EQ(childs[1]->Text(), "ei");
+  EXPECT_EQ(childs[2]->NodeValue(), "\u00f3");
+  // An element without child elements has its own value cleaned.
+  TXmlSanitizer::Sanitize(childs[2]);
+  EXPECT_EQ(doc->DocumentElement()->Text(), "\u00e1eio");
 }
 
 TEST(SanitizerTest, SanitizeXmlWritesTheCleanDocumentIndented) {
@@ -102,4 +159,19 @@
   EXPECT_THROW(TXmlSanitizer::SanitizeXml("<r>"), EBindingException);
 }
 
+// The attribute is not sanitised, so it shows the codec that the document is written in.
+TEST(SanitizerTest, SanitizeXmlWritesAsTheReadingSays) {
+  const std::string xml = "<?xml version=\"1.0\"?><r a=\"\u00e1\"><b>\u00e9\r\n1</b></r>";
+  const std::string byDefault = TXmlSanitizer::SanitizeXml(xml);
+  EXPECT_EQ(byDefault,
+            "<?xml version=\"1.0\"?>\r\n<r a=\"&#225;\">\r\n  <b>e 1</b>\r\n</r>");
+  EXPECT_EQ(TXmlSanitizer::SanitizeXml(byDefault), byDefault);
+
+  TTextReading reading;
+  reading.Codec = TTextCodec::Utf8;
+  const std::string inUtf8 = TXmlSanitizer::SanitizeXml(xml, reading);
+  EXPECT_EQ(inUtf8, "<?xml version=\"1.0\"?>\r\n<r a=\"\u00e1\">\r\n  <b>e 1</b>\r\n</r>");
+  EXPECT_EQ(TXmlSanitizer::SanitizeXml(inUtf8, reading), inUtf8);
+}
+
 }  // namespace
